Opening the GTK 3 UI goes through half-made objects. The plug-in library wrapper can exist without a loaded library, the host's handle can exist without a UI, and the caller must remember to ask separately for the X11 UI and for the check of the host's instance. That check also trusts whichever plug-in the library describes first. Please rework this so that a held library is always loaded, checked and able to give its X11 UI, and a handle always has its UI. The instance check should use our own plug-in's descriptor, wherever the library lists it. Other outcomes for hosts stay as they are.

The weakness here is that validity is spread over several steps. The `PluginLibrary` constructor takes a bundle path and may end with `handle` null, because the path is null or because `dlopen` with `RTLD_NOLOAD` finds nothing loaded. The object exists either way, so every later use has to allow for the empty state. The private `function` helper does that by testing `handle` before it calls `dlsym`.

The caller carries the rest of the burden. `instantiate` makes a `Handle` first, then asks `findEditor` for the X11 UI descriptor, then asks `madeInstanceOf` whether the host's instance belongs to this library, and only then fills in `ui`. Nothing in the types says that these questions must be asked. A later change to `instantiate` could leave out `madeInstanceOf` and still compile, and the UI would then open on an instance from another copy of the library.

`Handle` has the same trouble. Between its construction and the assignment of `ui` it holds a null pointer, while `uiOf` dereferences that pointer without a test. This is correct today, because the pointer reaches the host only at the end, but it needs a comment on `uiOf` that explains the order of events in another function. I would rather have a `Handle` that cannot be built without its UI.

There is also an asymmetry between the two lookups. `findEditor` walks the indexes of `lv2ui_descriptor` and compares each URI with `LV2PortLayout::kEditorURI`. `madeInstanceOf` calls `descriptor (0)` and takes whatever comes back as the plug-in. LV2 gives index 0 no special meaning, since a library may describe several plug-ins in any order. The library probably describes only this one plug-in, so the assumption probably holds now, but the code neither checks it nor says so.

The central step is a static `PluginLibrary::find`, which returns a `std::optional<PluginLibrary>`. It takes the reference to the loaded library, looks up the X11 UI and checks the instance, and it returns an object only if all three succeed. The constructor becomes private, so `find` is the only way to get a library. `getEditor` can then return a reference instead of a pointer that may be null, and `instantiate` has a single condition to test for the library.

For the `dlopen` reference I use a `std::unique_ptr<void, Closer>` in place of the handwritten destructor and the deleted copy operations. The optional needs a type that can be moved, and the deleted copy constructor also prevents an implicit move. With the smart pointer the move is generated correctly, and a moved-from library has a null reference that closes nothing. One successful `dlopen` is therefore still balanced by exactly one `dlclose`, and the host's own reference is untouched.

I considered keeping the constructor and throwing from it when the library does not fit, since `instantiate` already turns any exception into a null result. However, a library that is not loaded, or an instance from another copy, is an expected answer and not a fault. An optional states that in the signature and keeps the catch block for real failures such as a failed allocation.

Moving the object raises one question about addresses. `LV2Gtk3EditorUI` keeps a reference to the `LV2UI_Descriptor` it is given, so that descriptor must not move when the library object moves into the `Handle`. `PluginLibrary` stores only a pointer to it, and `getEditor` dereferences that pointer, so the UI refers to the object that the library itself returned. It stays valid as long as the library is loaded, which is what the reference guarantees.

The order of destruction matters as much as before. In `instantiate`, `library` is a local declared before `ui`, so an early return or an exception destroys the UI first and releases the library afterwards. In `Handle` the library stays declared before the UI, which gives the same order in `cleanup`. In the final `new Handle` the memory is allocated before the initialisers run, so if the allocation throws, both locals still own what they hold.

Both lookups now share `findDescriptor`, a template on the descriptor type. `LV2UI_Descriptor` and `LV2_Descriptor` both have a `URI` member, and both library functions take a `uint32_t` index and return null at the end, so one loop serves both. It returns null if the symbol is missing, as the separate code did. For the instance check it is given `LV2PortLayout::kPluginURI`, the plug-in's own URI, rather than the `pluginURI` argument. The argument comes from the host, and the editor's `instantiate` receives it unchanged, so I do not want to add a judgement of it here.

Take a bundle whose library the host has not loaded. Under the present lines a `Handle` is allocated, its `handle` member is null, `findEditor` gets a null function pointer and returns null, and `instantiate` returns null. Under the new lines `referTo` returns an empty reference, `find` returns `std::nullopt` before any lookup, and `instantiate` returns null without having allocated a `Handle`. The host gets the same answer.

Now take a library that describes some other plug-in at index 0 and ours at index 1, opened by a host that offers data-access. The present check asks index 0 for its state interface and compares it with the address that the host's instance gives. If the two plug-ins have separate interface objects, the addresses differ and a correct instance is refused. With the new lookup the loop passes index 0, stops at index 1, compares the same address on both sides and lets the UI open.

The cases at the edges of the check keep their results. A host without data-access, or with a null `data_access` function, is still taken at its word, and that test still comes before any plug-in lookup. A library without `lv2_descriptor` is still refused when data-access is present. One new refusal is a library that describes plug-ins but none with our URI, for a host with data-access. Its instance cannot be ours, so null is the right answer there.

Tests should pin down what a host sees through the descriptor: null for an unloaded library, null for an instance from a second copy when data-access is given, and a working UI for the matching library with and without data-access. It is also worth checking that after a refused instantiation, and after `cleanup`, the library can be unloaded once the host closes its own reference, because that shows the moved reference is released exactly once. The case with our plug-in at index 1 needs a small stub library that describes two plug-ins.

@@ -1,8 +1,8 @@
 /*
  * Describes the GTK 3 UI to the host and turns the host's C calls into calls on an
- * LV2Gtk3EditorUI. Instantiation finds the plug-in's library already loaded in the process, takes
- * the X11 UI descriptor from it and checks that the host's instance belongs to that same library
- * before it builds the UI. A Handle then owns the library reference and the UI together, and the
+ * LV2Gtk3EditorUI. Instantiation asks PluginLibrary::find for the plug-in's library, which gives
+ * it only when it is already loaded in the process, describes the X11 UI and made the host's
+ * instance, and then builds the UI. A Handle owns the library reference and the UI together, and the
  * later callbacks cast the host's opaque pointer back to it. The library reference has to outlast
  * the UI, whose editor runs code inside that library.
  */
@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -24,14 +26,42 @@
 
 namespace
 {
-/** The plug-in's library of the bundle, as the host loaded it: held while the UI lives. */
+/** The plug-in's library of the bundle, as the host loaded it: held while the UI lives. Only find
+    makes one, so a PluginLibrary is always loaded, describes the X11 UI and has passed the check
+    of the host's instance (one that was moved from holds nothing and is only destroyed). */
 class PluginLibrary
 {
 public:
-    explicit PluginLibrary (const char* bundlePath)
+    /** The library of the bundle at `bundlePath`; nothing when it is not loaded, describes no X11
+        UI, or did not make the instance the host's features give access to. */
+    static std::optional<PluginLibrary> find (const char* bundlePath, const LV2_Feature* const* features)
+    {
+        auto reference = referTo (bundlePath);
+        if (reference == nullptr)
+            return std::nullopt;
+        const auto* editor = findDescriptor<LV2UI_Descriptor> (reference.get(), "lv2ui_descriptor", LV2PortLayout::kEditorURI);
+        if (editor == nullptr || ! madeInstanceOf (reference.get(), features))
+            return std::nullopt;
+        return PluginLibrary (std::move (reference), *editor);
+    }
+
+    /** The X11 UI it describes: an object of the library's own, valid while the library is held. */
+    const LV2UI_Descriptor& getEditor() const noexcept { return *editor; }
+
+private:
+    struct Closer
+    {
+        // A successful dlopen adds a reference even with RTLD_NOLOAD, so this one dlclose balances
+        // it and leaves the host's own reference alone.
+        void operator() (void* library) const noexcept { dlclose (library); }
+    };
+    using Reference = std::unique_ptr<void, Closer>;
+
+    /** A reference to the bundle's library; null when the library is not loaded. */
+    static Reference referTo (const char* bundlePath)
     {
         if (bundlePath == nullptr)
-            return;
+            return nullptr;
         std::string path = bundlePath;
         // A bundle path with or without its closing slash gives the same file. An empty path gets
         // none, since a lone slash would point at the file system's root.
@@ -39,71 +69,61 @@
             path += '/';
         path += QVR_LV2_PLUGIN_BINARY;
         // Never loaded for the UI: without it loaded, there is no instance of it to edit.
-        handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    }
-    ~PluginLibrary()
-    {
-        // A successful dlopen adds a reference even with RTLD_NOLOAD, so this one dlclose balances
-        // it and leaves the host's own reference alone.
-        if (handle != nullptr)
-            dlclose (handle);
-    }
-
-    /** The X11 UI it describes; null when the library is not loaded or has none. */
-    const LV2UI_Descriptor* findEditor() const
-    {
-        const auto uiDescriptor = function<LV2UI_DescriptorFunction> ("lv2ui_descriptor");
-        if (uiDescriptor == nullptr)
+        return Reference (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+    }
+
+    /** The descriptor with the URI `uri` among those the library's function `functionName` gives,
+        at whatever index; null when the library has no such function or no such descriptor. */
+    template <typename Descriptor>
+    static const Descriptor* findDescriptor (void* library, const char* functionName, const char* uri)
+    {
+        using Function = const Descriptor* (*) (uint32_t);
+        const auto describe = reinterpret_cast<Function> (dlsym (library, functionName));
+        if (describe == nullptr)
             return nullptr;
         // The index runs up until the library returns null, which is how LV2 marks the end of its
         // descriptors.
-        for (uint32_t i = 0; const auto* d = uiDescriptor (i); ++i)
-            if (d->URI != nullptr && std::strcmp (d->URI, LV2PortLayout::kEditorURI) == 0)
+        for (uint32_t i = 0; const auto* d = describe (i); ++i)
+            if (d->URI != nullptr && std::strcmp (d->URI, uri) == 0)
                 return d;
         return nullptr;
     }
 
-    /** Whether the host's instance is one of this library's: the extension data the host reaches
-        through data-access is this library's. A host without data-access is taken at its word. */
-    bool madeInstanceOf (const LV2_Feature* const* features) const
+    /** Whether the host's instance is one of the library's: the extension data the host reaches
+        through data-access is that of the library's plug-in. A host without data-access is taken
+        at its word. */
+    static bool madeInstanceOf (void* library, const LV2_Feature* const* features)
     {
         const auto* access = static_cast<const LV2_Extension_Data_Feature*> (findFeatureData (features, LV2_DATA_ACCESS_URI));
         if (access == nullptr || access->data_access == nullptr)
             return true;
-        const auto descriptor = function<LV2_Descriptor_Function> ("lv2_descriptor");
-        const auto* plugin = descriptor != nullptr ? descriptor (0) : nullptr;
+        const auto* plugin = findDescriptor<LV2_Descriptor> (library, "lv2_descriptor", LV2PortLayout::kPluginURI);
         // Compares addresses, not contents: a second loaded copy of the library has its own state
         // interface object at another address, so its instances do not match.
         return plugin != nullptr && plugin->extension_data != nullptr
             && plugin->extension_data (LV2_STATE__interface) == access->data_access (LV2_STATE__interface);
     }
 
-    PluginLibrary (const PluginLibrary&) = delete;
-    PluginLibrary& operator= (const PluginLibrary&) = delete;
-
-private:
-    template <typename Function>
-    Function function (const char* name) const
-    {
-        return handle != nullptr ? reinterpret_cast<Function> (dlsym (handle, name)) : nullptr;
-    }
-
-    void* handle = nullptr;
+    PluginLibrary (Reference&& heldReference, const LV2UI_Descriptor& describedEditor)
+        : reference (std::move (heldReference)), editor (&describedEditor)
+    {
+    }
+
+    Reference reference;
+    /** Lies in the library, not in this object: moving this object leaves it where it is. */
+    const LV2UI_Descriptor* editor;
 };
 
-/** What the host holds as the UI's handle. */
+/** What the host holds as the UI's handle: made in one step from a library and a UI that exist. */
 struct Handle
 {
-    explicit Handle (const char* bundlePath) : library (bundlePath) {}
-
     // Declared before the UI, so it is destroyed after it: the editor's cleanup still runs while
     // the library is held.
     PluginLibrary library;
     std::unique_ptr<LV2Gtk3EditorUI> ui;
 };
 
-// Needs no null check on the UI, because instantiate gives the host a handle only once the UI
-// exists.
+// Needs no null check on the UI, because a Handle is made only from a UI that exists.
 LV2Gtk3EditorUI& uiOf (LV2UI_Handle handle) { return *static_cast<Handle*> (handle)->ui; }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath, LV2UI_Write_Function write,
@@ -111,17 +131,16 @@
 {
     try
     {
-        // Owned here until the end, so each early return below, and an exception, lets the library
-        // reference go again.
-        auto handle = std::make_unique<Handle> (bundlePath);
-        const auto* editor = handle->library.findEditor();
-        if (editor == nullptr || ! handle->library.madeInstanceOf (features))
-            return nullptr;
-        handle->ui = LV2Gtk3EditorUI::instantiate (*editor, pluginURI, bundlePath, write, controller, widget, features);
-        if (handle->ui == nullptr)
+        // Both are owned here until the end, the library declared first: an early return below, or
+        // an exception, ends the UI if there is one and then lets the library reference go again.
+        auto library = PluginLibrary::find (bundlePath, features);
+        if (! library.has_value())
+            return nullptr;
+        auto ui = LV2Gtk3EditorUI::instantiate (library->getEditor(), pluginURI, bundlePath, write, controller, widget, features);
+        if (ui == nullptr)
             return nullptr;
         // From here the host owns the handle and gives it back through cleanup.
-        return handle.release();
+        return new Handle { std::move (*library), std::move (ui) };
     }
     catch (...)
     {
